The container benchmark has no figure for reading alone: its container reads are set against loose-file `pread` calls whose descriptors are opened beforehand, so lookup and read costs stay mixed. Report the container's read cost without opening, compared with `BM_LoosePread10k`.

The header comment separates two costs on the loose-file side: `pread` on files opened once beforehand, which it calls the cost of reading alone, and `pread` on files opened for each read. The container side has no such split. `BM_ContainerRead10k` prepares a vector of `FileVer` names rather than handles, so its opens probably fall inside the timed loop. `preadPair` nevertheless sets it against `BM_LoosePread10k`, so that ratio charges the container for a lookup its reference never pays. If the ratio gets worse, it does not say whether `open` or the byte transfer is to blame.

I am adding `BM_ContainerHeldRead10k`, which opens all 10,000 handles before the timed loop and only calls `Load` inside it, and pairing it with `BM_LoosePread10k`. Moving the opens out of `BM_ContainerRead10k` instead would change what an existing name measures and would spoil its pairing with `BM_LooseOpenPread10k`, which does open for each read. Pausing the timer around each `open` would add overhead comparable to a 512-byte read, so preparing the handles up front is cleaner.

As an illustration, suppose a lookup costs 3 units, a container read 1 and a loose `pread` 1. The present pair then gives a ratio of about 4, while the new pair gives about 1, and the gap between them is the lookup. With one iteration, the new benchmark counts 10,000 items, one for each file. A `Load` that returns 511 instead of 512 aborts the program, so a short read cannot pass as a fast one.

Holding the handles should not raise the descriptor count the way 10,000 open loose files would, because the container keeps its files in one data file. The handles live in a local vector, so they are released when the benchmark function returns. The existing benchmarks and pairs keep their names and meaning, and the header comment gains a sentence about the new measurement. No separate test is needed: the length check covers correctness, and a run should show the new ratio alongside the others.

@@ -1,7 +1,8 @@
 // Reading many small assets: 10,000 files of 512 bytes from one container store (open by name and read
 // whole through the handle, and through ResStorage over the default search path, which holds the container
 // as its local store), against pread of the same bytes from loose files in a folder, opened once beforehand
-// (the cost of reading alone) and opened for each read (what a store of loose files pays).
+// (the cost of reading alone) and opened for each read (what a store of loose files pays). Reading alone is
+// measured for the container too, through handles opened once beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +72,23 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Reading alone: the handles are opened before the timed loop, as BM_LoosePread10k opens its descriptors.
+void BM_ContainerHeldRead10k(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<CountedPointer<AssetFileHandle>> handles;
+    for (unsigned i = 0; i < kFiles; ++i)
+        handles.push_back(f.store->open(FileVer(nameOf(i), 0, 0), false));
+    unsigned char buffer[kSize];
+    for (auto _ : state) {
+        for (CountedPointer<AssetFileHandle>& h : handles) {
+            if (h->Load(buffer, kSize) != int32_t(kSize))
+                abort();
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
 void BM_ContainerRead10k(benchmark::State& state) {
@@ -148,6 +166,8 @@
 BENCHMARK(BM_ResStorageRead10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoosePread10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseOpenPread10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerHeldRead10k)->Unit(benchmark::kMillisecond);
+const benchratio::Pair heldPreadPair("BM_ContainerHeldRead10k", "BM_LoosePread10k");
 const benchratio::Pair preadPair("BM_ContainerRead10k", "BM_LoosePread10k");
 const benchratio::Pair openPreadPair("BM_ContainerRead10k", "BM_LooseOpenPread10k");
 const benchratio::Pair resStorageOpenPreadPair("BM_ResStorageRead10k", "BM_LooseOpenPread10k");
